The dial code repeats the rules it depends on. The factor of 1000 between value and position is written out at each conversion, the lower and upper bound test appears twice, the tooltip style is applied twice in one construction, and the knob strip's geometry is bare numbers inside painting. The number field also parses text before checking whether it may send anything. Please state each of these rules in one place and simplify the logic around them, so that a later change cannot miss a copy. Positions, field texts, callbacks and the painted knob must stay exactly as they are.

The dial keeps a float value next to an integer position, and the position counts thousandths. That relation has no name in the present code. The constructor multiplies both ends of the range by 1000.0, setValue_float() multiplies by 1000.0f, and paintEvent() divides by 1000.0 four times, twice of them for the same value(). Anyone who wants a finer or coarser dial has to find all of these places, and a missed one gives a knob that is wrong without any error.

The obvious step is one conversion in each direction, but the upward one has a trap. The constructor works in double because minimum and maximum are double, while setValue_float() works in float. If I wrote a single function that takes a double, the float values would be widened before the multiplication, and some positions would move by one.

A concrete input shows this. The float 0.7f is really about 0.699999988. Multiplied by 1000.0f in float, the product rounds to 700, so the present code sets position 700. Widened to double first, the product is about 699.999988, and the truncation to int gives 699. A tidy-up must not move the knob, so this difference decides the form of the helper.

I therefore make to_position() a small template that multiplies in the type of its argument. Called with the constructor's doubles it computes what int(minimum * 1000.0) computes today, and called with a float it computes what int(value * 1000.0f) computes today. Two overloads would also work, but they would spell the rule twice again. A comment on the template carries the 0.7f example, because the next reader will be tempted to drop the template.

The other direction is simpler. Each division in paintEvent() takes an int, divides it by a double and narrows the result to float, so to_value() does exactly that. In painting I call it once for the current position and keep the result in shown. Nothing between the drawing and the final setValue_float() call moves the position, so reading value() a second time there gains nothing.

The next repetition is the bounds test. setValue_float() asks whether the value lies between value_lo and value_hi, and paintEvent() asks whether value_current lies between the ends of the range. Both include the two ends, and both are false for NaN, because every ordered comparison with NaN is false. A function within() with those two comparisons serves both. The negation in setValue_float() stays outside the call, so NaN is still refused there.

I do not merge the two windows themselves. The accepted window and the dial's range are separate constructor arguments, and callers do use a range of 0 to 360 with a window of 10 to 20. Only the form of the test is shared, and each caller passes its own bounds.

The shorter constructor delegates to the longer one and then applies tooltip_style again. The longer constructor has already applied it by the time the delegating body runs, so the second call sets the same string on the same widget. The delegating body can be empty. The stylesheet of a finished dial is the same with either constructor.

Painting also holds the geometry of the strip: 69 pixels between frames, frames 0 to 60, and a picture of 33 by 40 pixels whose corner in frame 0 is at (18, 17). The size is even written twice, once for the target rectangle and once for the source. I name the pitch and the last frame, and keep the first frame as one QRect. The target takes its size from that rectangle, and the source is the same rectangle translated downwards.

For a range of 0 to 360 and a value of 90, the present lines compute lo = 0, hi = 360 and t = 0.25, which gives frame 15 and a source y of 69 * 15 + 17 = 1052. In the new form, frame_source() computes the same t and the same frame, and moves the first rectangle down by 1035 from y = 17, which is again 1052. At the top of the range t is 1, so both forms reach frame 60. The arithmetic stays in float in the same order, so no frame boundary shifts.

An empty range needs care. Today t is computed even when hi equals lo, which divides by zero, and the conditional on the next statement then ignores it and picks frame 0. In frame_source() I test hi > lo first and return the first frame, so the division happens only when it has a meaning. The picture for an empty range is the same.

In field_text() the second threshold is written as value / 10 < 10, which a reader has to turn into value < 100. I checked that the two agree at the edge in float. The largest float below 100 divided by 10 still rounds to a number below 10, and 100 itself gives exactly 10. So 99.5 keeps one decimal, 100 has none, and anything below 10, including negative values, still gets two.

text_changed() runs the validator's fixup() and the number conversion first, and only then asks whether there is a dial and whether the field still has the focus. While the field has the focus, all of that work is thrown away: fixup() writes into text, which is a by-value parameter, and number is a local. Moving the check to the front as an early return makes the rule the first thing one reads, and leaves the rest as the plain path. What reaches the dial is unchanged: the parsed number, or value_default when the text is not a number.

The helpers go into the anonymous namespace beside tooltip_style, so the class keeps its interface. Tests should pin the places where a careless version would differ: 0.7f gives position 700, 12.3456f gives 12345, and both ends of the accepted window are taken while NaN is refused. It is also worth painting a dial whose minimum equals its maximum and comparing it with the first frame. For the field, a check at 99.5 and at 100 covers the simplified threshold.

@@ -21,7 +21,48 @@
 namespace {
 char const* const tooltip_style =
     "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}";
-}
+
+// The position counts thousandths of a value.
+int const steps_per_unit = 1000;
+
+// Truncates. The product is taken in the type of the value: 0.7f gives 700 in float, but would
+// give 699 if it were widened to double first.
+template <typename Number>
+int to_position(Number value)
+{
+    return int(value * Number(steps_per_unit));
+}
+
+float to_value(int position)
+{
+    return float(position / double(steps_per_unit));
+}
+
+// Both ends belong to the window. NaN lies in no window.
+bool within(float value, float lo, float hi)
+{
+    return value >= lo && value <= hi;
+}
+
+// The knob strip holds the frames 0 to last_frame, one below the other and frame_pitch pixels
+// apart. first_frame is the part of the image that shows frame 0.
+int const last_frame = 60;
+int const frame_pitch = 69;
+QRect const first_frame(18, 17, 33, 40);
+
+// The part of the strip that shows the value in a range of lo to hi. In a range of 0 to 10, the
+// value 5 gives t = 0.5, frame 30 and a source y of 69 * 30 + 17 = 2087.
+QRect frame_source(float value, float lo, float hi)
+{
+    // An empty range shows the first frame.
+    if (!(hi > lo))
+        return first_frame;
+    float const t = (value - lo) / (hi - lo);
+    int const frame = int(t * float(last_frame));
+    return first_frame.translated(0, frame_pitch * frame);
+}
+
+}  // namespace
 
 dial::dial(double minimum, double maximum, double value, float accept_lo, float accept_hi,
            QWidget* parent)
@@ -35,7 +76,7 @@
 {
     // A range of 0.5 to 10 becomes 500 to 10000. It is set before the value because QDial clamps
     // positions to its range.
-    setRange(int(minimum * 1000.0), int(maximum * 1000.0));
+    setRange(to_position(minimum), to_position(maximum));
     setFocusPolicy(Qt::NoFocus);
     // value_last is still NaN, which equals nothing, so this first call is not dropped as a
     // repeat.
@@ -46,7 +87,6 @@
 dial::dial(double minimum, double maximum, double value, QWidget* parent)
     : dial(minimum, maximum, value, float(minimum), float(maximum), parent)
 {
-    setStyleSheet(tooltip_style);
 }
 
 void dial::setValue_float(float value)
@@ -54,10 +94,10 @@
     if (value == value_last)
         return;
     // A refused value leaves position, field and callback untouched.
-    if (!(value >= value_lo && value <= value_hi))  // also refuses NaN
-        return;
-
-    setValue(int(value * 1000.0f));
+    if (!within(value, value_lo, value_hi))  // also refuses NaN
+        return;
+
+    setValue(to_position(value));
     value_current = value;
 
     // setText() does not emit textEdited, so the field does not call back into the dial.
@@ -73,7 +113,7 @@
 // grow: 3.14159 gives 3.14, 42.5 stays 42.5 and 250 has none.
 QString dial::field_text(float value) const
 {
-    int const decimals = value < 10 ? 2 : (value / 10 < 10 ? 1 : 0);
+    int const decimals = value < 10 ? 2 : (value < 100 ? 1 : 0);
     return line_edit->format.arg(double(value), 0, 'f', decimals, QChar(' '));
 }
 
@@ -122,17 +162,15 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
 
-    float const lo = float(minimum() / 1000.0);
-    float const hi = float(maximum() / 1000.0);
-    float const t = (float(value() / 1000.0) - lo) / (hi - lo);
-    // The strip holds frames 69 pixels apart, numbered 0 to 60. In a range of 0 to 10, the value 5
-    // gives t = 0.5, frame 30 and a source y of 69 * 30 + 17 = 2087.
-    int const frame = hi > lo ? int(t * 60.0f) : 0;  // an empty range shows the first frame
-    painter.drawImage(QRect(dx, dy, 33, 40), image, QRect(18, 69 * frame + 17, 33, 40));
+    float const lo = to_value(minimum());
+    float const hi = to_value(maximum());
+    float const shown = to_value(value());
+    painter.drawImage(QRect(QPoint(dx, dy), first_frame.size()), image,
+                      frame_source(shown, lo, hi));
 
     // A drag moves the position only; the value follows here.
-    if (value_current >= lo && value_current <= hi)
-        setValue_float(float(value() / 1000.0));
+    if (within(value_current, lo, hi))
+        setValue_float(shown);
 }
 
 dial_text::dial_text(double minimum, double maximum, QString format)
@@ -144,14 +182,16 @@
 
 void dial_text::text_changed(QString text)
 {
+    // While the user types, the field has the focus and nothing is sent.
+    if (!dial || hasFocus())
+        return;
+
     if (validator())
         validator()->fixup(text);
     bool readable = false;
     double const number = text.toDouble(&readable);
-    // While the user types, the field has the focus and nothing is sent. Text that is not a number
-    // restores the dial's default.
-    if (dial && !hasFocus())
-        dial->setValue_float(readable ? float(number) : dial->value_default);
+    // Text that is not a number restores the dial's default.
+    dial->setValue_float(readable ? float(number) : dial->value_default);
 }
 
 void dial_text::keyReleaseEvent(QKeyEvent* event)
